The install tests depend on the order in which they run inside one test program. One of them leaves the installed game's settings file broken, and later tests that start from the same installation then fail for a reason unrelated to what they check. The comparison with the source settings holds only because that test comes first. Each test should give the same result alone, with the whole suite in one process, or in any order. The existing checks must stay. It should also be checked that changing a moved installation leaves the first one's settings alone.

The fixture installs a component on the first request, and prefixOf hands the same folder to every later request in the same process. That is sensible for tests that only read files or run programs. It stops being sensible once a test writes into the folder, and the present comment on prefixOf says as much: a change made inside it is seen by whichever test asks next.

The game's settings test does write into it. It takes prefixOf("corre"), changes storeUrl in the installed settings.json, and finally truncates that file and writes a lone "{" to see how the game reports it. Nothing puts the original text back afterwards, so from then on the shared installation holds a file that is not valid JSON.

MovedInstallationStillFindsItsOwnFiles is declared right after it. It asks prefixOf("corre") for the same folder, copies it to a folder ending in "_moved", and calls setSetting on the copied settings.json to set demoHandle to "@movido". In a single process that copied file contains "{". To replace one member, setSetting has to read the JSON first, so it probably throws a parse error there, and the test fails before the moved program has even started. The window test also copies the shared folder, so its game would start with the broken file and could not reach the exit code 0 that the test asserts.

The third symptom is the byte-for-byte comparison in GameInstallsItsProgramDataAndDesktopFiles. Its comment admits that it can hold only while no test has rewritten the file, and that the test therefore stands before those that do. Under a shuffled order, or a filter that places it later, the comparison fails although the install rules are correct. A runner that gives each test its own process would hide all of this, and whether the build registers the tests that way still has to be checked. The suite should not rely on it in either case.

The cause is one shared mutable folder, so I want a simple rule: the shared installation is only read and run, and a test that changes a file works in a folder of its own. Two tests already come close to this, since the moved test and the window test each build a sibling folder, clear it, copy into it and record it in made_. They only go wrong because the folder they copy from may already be damaged.

I therefore move those steps into a fixture helper, copyOf, which takes the component and a label. It gets the shared folder from prefixOf, forms the sibling path by appending an underscore and the label, removes any leftover of that name, records the path and copies recursively. I record the path before copying, because fs::copy can throw partway, for example on a full disk, and a half-made folder should still be known to made_. The existing tests record it only after the copy has succeeded.

Writing the original settings back at the end of the test is the obvious alternative. It would need a guard object, because an ASSERT can leave the test early, and it would have to be repeated for every kind of change, such as the manifest that the window test deletes. Installing afresh for each test would also isolate them, but it would start the install tool again for every test when a plain copy of the tree is enough. Reordering the tests would only move the dependence somewhere else.

Inside the settings test I also separate the broken-file case into its own test. The first half needs a valid settings file with one changed member, while the second half needs a file that cannot be parsed, so they are two different scenarios. Apart, a failed assertion in the first half no longer prevents the broken-file check from running. The assertions stay as they are: exit code 2, and an error text that contains the full path of the settings file under the folder in use. That folder is now the copy labelled "broken", so a message naming some other settings file would still not match.

Take a run in declared order as the first example. Today the moved test starts from a settings.json whose whole text is "{", and it cannot set demoHandle. With separate copies, "{" is written only under the folder ending in "_broken", and the moved test copies an installation that still has the source's settings. It then sets demoHandle to "@movido" and checks that this is what the moved program prints.

As the second example, suppose the settings test runs before the byte comparison. Today the comparison would meet "{" on one side and the complete source text on the other, and EXPECT_EQ would fail. Afterwards the changed storeUrl lives under "_settings" and the broken text under "_broken", so the shared file still equals the source. The comment about having to stand first would then be false, so it has to say instead that the comparison holds in any order.

Two checks should pin the rule down. After the broken-file case, the shared installation's settings.json must still equal the source file byte for byte, which would fail as soon as that test wrote into the shared folder again. In the moved test, the first installation must still print the source's demoHandle after the copy has been set to "@movido". That second check also runs the game from the folder where the install tool placed it, which matters because the settings tests now run it from copies.

I read the expected handle from CORRE_SOURCE_SETTINGS and not from the moved file or a literal. The first test already demands that the installed file equals that source, so the expectation follows from a check the suite makes anyway, and it does not hard-code a setting that the project may change. The handle printed by the first installation can only be wrong if the program reads the wrong file or if something has altered the shared one, and both are worth a failure.

The service test rewrites scoresStore and lets the service create its database inside the prefix. I know of no check that this spoils today, but it breaks the same rule, so it gets its own copy too. Its variable keeps the name prefix, and the store still lies inside that folder and goes away with it. The service copy and the game copy can share the label "settings", because the component name is already part of the folder that the label is appended to.

The cost is a few more directory copies per run, which I accept for tests that no longer interfere with each other. If an installation fails and leaves no folder behind, fs::copy throws and the test that asked for the copy fails, which is the right outcome because it has nothing to run. The comment on prefixOf needs to state the new rule, so that the next person who writes a test which changes a file knows to ask for a copy.

@@ -122,15 +122,30 @@
     }
 
     // Installs on the first request for a component and returns the same folder after that. Tests
-    // in one process therefore share it, and a change made inside it is seen by whichever test
-    // asks next.
+    // in one process therefore share it, in whatever order they run, so it is only for reading
+    // files and running programs. A test that changes a file asks copyOf() for a folder of its
+    // own.
     static fs::path prefixOf(const std::string& component) {
         auto it = installed_.find(component);
         if (it == installed_.end()) it = installed_.emplace(component, install(component)).first;
         return it->second;
     }
 
-    // Rewrites one member of an installed settings file.
+    // Copies a component's shared installation to a folder beside it and returns the copy, which
+    // the calling test may change as it likes. The label ends the folder's name, so each test
+    // that copies the same component passes a different one.
+    static fs::path copyOf(const std::string& component, const std::string& label) {
+        const fs::path prefix = prefixOf(component);
+        const fs::path copy = prefix.string() + "_" + label;
+        fs::remove_all(copy);
+        // Recorded before the copying, which can throw halfway, so the folder is removed in
+        // either case.
+        made_.push_back(copy);
+        fs::copy(prefix, copy, fs::copy_options::recursive);
+        return copy;
+    }
+
+    // Rewrites one member of an installed settings file, which must lie in a folder from copyOf().
     static void setSetting(const fs::path& file, const std::string& key, const Json& value) {
         // The key must already be there, since assigning to an absent one would quietly add a
         // member. The ASSERT returns from this helper only; the calling test carries on. Text that
@@ -163,8 +178,8 @@
                              "share/doc/corre/copyright", "share/doc/corre/changelog.gz"})
         EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
     EXPECT_TRUE(fs::is_regular_file(prefix / "share/metainfo" / (id + ".metainfo.xml")));
-    // The installed copy must equal the source byte for byte. That can hold only while no test has
-    // rewritten it, so this test stands before those that do.
+    // The installed file must equal the source byte for byte. Tests that rewrite it do so in a
+    // copy of the installation, so this holds in whatever order the tests run.
     EXPECT_EQ(slurp(prefix / "share/games/corre/settings.json"), slurp(CORRE_SOURCE_SETTINGS));
     const std::string metainfo = slurp(prefix / "share/metainfo" / (id + ".metainfo.xml"));
     // The closing quote is part of the search, so version 1.2 is not found in an entry for 1.20.
@@ -190,7 +205,8 @@
 }
 
 TEST_F(InstalledTest, InstalledGameReadsTheInstalledSettingsAndRunsHeadless) {
-    const fs::path prefix = prefixOf("corre");
+    // The settings are rewritten below, so the test has a copy of the installation to itself.
+    const fs::path prefix = copyOf("corre", "settings");
     const std::string game = (prefix / "games/corre").string();
     const auto settings = engine::Settings::ofBuild();
 
@@ -210,8 +226,13 @@
 
     const Outcome frames = run({game, "--headless", "--frames", "60", "--memory-store", "--seed", "7"});
     EXPECT_EQ(frames.exitCode, 0) << frames.errors;
-
-    // A broken installed file is reported by its installed path.
+}
+
+TEST_F(InstalledTest, InstalledGameReportsABrokenSettingsFileByItsPath) {
+    // Nothing repairs the file afterwards, so the damage must stay in a folder that no other test
+    // uses.
+    const fs::path prefix = copyOf("corre", "broken");
+    const std::string game = (prefix / "games/corre").string();
     std::ofstream(prefix / "share/games/corre/settings.json", std::ios::trunc) << "{";
     // A lone "{" is an unfinished object, so parsing must fail. The path looked for includes the
     // prefix, so a message naming the build's file would not match.
@@ -219,23 +240,28 @@
     EXPECT_EQ(broken.exitCode, 2);
     EXPECT_NE(broken.errors.find((prefix / "share/games/corre/settings.json").string()), std::string::npos)
         << broken.errors;
+
+    // The shared installation, which the other tests start from, is still as it was installed.
+    EXPECT_EQ(slurp(prefixOf("corre") / "share/games/corre/settings.json"), slurp(CORRE_SOURCE_SETTINGS));
 }
 
 TEST_F(InstalledTest, MovedInstallationStillFindsItsOwnFiles) {
     const fs::path prefix = prefixOf("corre");
-    const fs::path moved = prefix.string() + "_moved";
-    fs::remove_all(moved);
     // A copy and not a rename: the first installation stays in place, so a program that still
     // looked there would find a file and print the unchanged handle.
-    fs::copy(prefix, moved, fs::copy_options::recursive);
-    // Recorded before any check that could leave the test early, so the folder is removed in
-    // either case.
-    made_.push_back(moved);
+    const fs::path moved = copyOf("corre", "moved");
     setSetting(moved / "share/games/corre/settings.json", "demoHandle", "@movido");
     const Outcome printed = run({(moved / "games/corre").string(), "--print-settings"});
     ASSERT_EQ(printed.exitCode, 0) << printed.errors;
     ASSERT_EQ(printed.lines.size(), 1u);
     EXPECT_EQ(Json::parse(printed.lines[0]).at("demoHandle"), "@movido");
+
+    // The first installation goes on reading its own file, which still has the source's handle.
+    const Outcome first = run({(prefix / "games/corre").string(), "--print-settings"});
+    ASSERT_EQ(first.exitCode, 0) << first.errors;
+    ASSERT_EQ(first.lines.size(), 1u);
+    EXPECT_EQ(Json::parse(first.lines[0]).at("demoHandle"),
+              Json::parse(slurp(CORRE_SOURCE_SETTINGS)).at("demoHandle"));
 }
 
 #ifdef CORRE_HAS_SCORES
@@ -264,7 +290,8 @@
 }
 
 TEST_F(InstalledTest, InstalledServiceReadsTheInstalledSettingsAndAnswers) {
-    const fs::path prefix = prefixOf("corre-scores");
+    // The settings are rewritten and a store is created below, both in this test's own copy.
+    const fs::path prefix = copyOf("corre-scores", "settings");
     const std::string service = (prefix / "sbin/corre-scores").string();
     const auto settings = engine::Settings::ofBuild();
 
@@ -309,13 +336,9 @@
 
 #ifdef CORRE_HAS_ASSETS
 TEST_F(InstalledTest, InstalledWindowDrawsWithTheInstalledPictures) {
-    const fs::path prefix = prefixOf("corre");
-    const fs::path moved = prefix.string() + "_window";
-    fs::remove_all(moved);
     // The manifest is deleted further down, so the test works on a copy and leaves the shared
     // prefix whole.
-    fs::copy(prefix, moved, fs::copy_options::recursive);
-    made_.push_back(moved);
+    const fs::path moved = copyOf("corre", "window");
     const fs::path shot = moved / "shot.png";
     // Under AddressSanitizer the window program with sound loses a few kilobytes inside libraries
     // that SDL loads and unloads again (the build's own program does the same); that is not what
